The contact sheet gives no sign of which files the check rejected. A rejected file gets the same two captions as a good one, and its problems appear only on stderr, so whoever reviews the picture has to match console lines to cells by hand.

Files with problems should stand out on the sheet in red, with their problems readable under the cell and not running into the neighbouring cells. A very long list may be cut short there, since stderr keeps the full text. If no font is available, the red marking alone is enough. Sheets without problem files should look as they do now.

The information I need already exists, but it is dropped too early. In `main`, the vector `bad` holds the problems of one file. The loop prints each entry to stderr with the path in front, adds one to `failed` if there are any, and then pushes the `Sprite`. `Sprite` has a name, a surface and a size, but no place for the problems, so `writeSheet` cannot know that a file was rejected.

On the drawing side, each cell gets two captions: `s.name` at one pixel below the cell, and the size at 14 pixels below it. Both go through `label`, which always renders in the dark colour 30, 30, 40. A rejected file therefore looks like an accepted one, unless the reader notices something odd in the art itself.

The comment above `sprites.push_back(s)` says that files with problems are added too, because sprites and files are paired by index. That helps me, since every rejected file already has a cell. I only need to carry its problems there. I add a `problems` vector to `Sprite` and assign `bad` to it just before the push. The stderr output and the `failed` count stay as they are.

I considered passing a third vector parallel to `files` and `sprites` into `writeSheet`. That would add one more thing to keep in step by index, for data that plainly belongs to one sprite. A field on `Sprite` is simpler, and it needs no change to the signature of `writeSheet`. The copy of a few short strings per file does not matter in a tool like this.

For the marking I want two things, a frame and text. The frame makes a rejected cell visible at a glance, and it also works when `font` is null, because `label` returns at once in that case. The text says what is wrong. The frame is three pixels thick and lies inside the cell rectangle, so it takes no room from the neighbours. I draw it after the art, so that art reaching the edge of its cell cannot cover it.

The text is harder, because `label` draws a string on one line, however wide it is. A problem message can be a whole sentence, and a narrow cell would let it run across the next cell's captions. So the messages have to be wrapped to the cell width. SDL_ttf is already in use and can measure a string with `TTF_SizeUTF8`, so `wrapText` adds words to a line as long as the measured width is at most `maxW`, and otherwise starts a new line.

Wrapping at spaces is not enough on its own. A message may quote an attribute, and a token such as `gradientUnits="userSpaceOnUse"` contains no space and can be wider than a small cell. When a word does not fit on the current line, `wrapText` therefore builds the next line from it character by character and breaks wherever the next character would exceed the limit. A word that fits on a line of its own comes through this loop whole.

A character here means a full UTF-8 sequence. Messages can contain text from the files, so cutting in the middle of a sequence would produce broken glyphs. The loop takes the continuation bytes, those whose top two bits are 10, together with the byte before them. It also always places at least one character on a line, even when that character is too wide or cannot be measured, so it always terminates.

Each problem starts on its own line with a leading dash, so that two wrapped messages are not read as one. An unusually long attribute value could still make a row absurdly tall, so `problemLines` keeps at most eight lines. With eleven wrapped lines, the cell gets the first seven followed by "...". With exactly eight, all of them are shown. Nothing is lost, because stderr still gets the full messages.

The layout has to know about the extra lines before the surface exists, since `sheetH` is computed from `y`, `rowH` and `labelH`. I therefore wrap the text in the layout loop and store the lines in `Cell`, so the drawing loop uses the very lines that were measured. This needs `font` to be opened before the layout starts. That is probably the case already, but I still have to check it.

Room is reserved through `rowH`. Take a cell with a `ch` of 128 and three wrapped lines. Today `rowH` becomes 128 and the next row starts 128 + `labelH` + `pad` below. With the new lines `rowH` becomes 128 + 3 * 13 = 167, so the next row starts 39 pixels lower. The first problem line is drawn 27 pixels below the cell, which is 13 below the size caption, and the third is at 53. The same `rowH` goes into `sheetH`, so the last row has its space as well.

For a file without problems, the list of lines is empty, `rowH` takes `ch` as before, and the frame branch is skipped. The two existing calls to `label` do not pass a colour, so the new parameter defaults to the present 30, 30, 40. A sheet on which no file is rejected thus keeps its layout and its colours. If a single cell in a row has problems, only that row grows.

Making every caption area tall enough for the worst case would avoid the per-row arithmetic. It would also add empty space to every sheet, including those where every file is fine, and it would still need a limit. Putting the rejected files in a separate section at the top would make them easy to find, but it would change the order of the cells. I prefer to keep each file where it is and mark it there.

A useful test runs the tool with `--sheet` over a small folder. With good files only, the picture should match the one produced today, pixel for pixel. With one file that has a problem, its cell should have red pixels on all four sides, and the following row should be lower by 13 pixels for each wrapped line. A file with a very long message should add eight lines, and no line of it should be wider than the cell. The stderr lines should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // svgcheck: loads every SVG under the given folders the way the game does (SDL2_image, which
 // rasterises with nanosvg), rejects what nanosvg would silently drop, and writes a labelled
-// contact sheet so art can be looked at in one picture.
+// contact sheet so art can be looked at in one picture. Files with problems have a red frame on the
+// sheet and their problems written below it.
 //
 //   svgcheck [--sheet FILE.png] [FOLDER...]      (default folder: content/sprites)
 //
@@ -32,6 +33,7 @@
     SDL_Surface* full = nullptr; // rasterised at the file's own size
     int w = 0;
     int h = 0;
+    std::vector<std::string> problems; // empty when the file is fine
 };
 
 // nanosvg ignores these (or we chose not to rely on them): art using them renders wrong.
@@ -163,9 +165,76 @@
         }
 }
 
-void label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y) {
+const int kLineH = 13; // distance from one caption line to the next
+const SDL_Color kTextColour{30, 30, 40, 255};
+const SDL_Color kProblemColour{200, 30, 30, 255};
+
+// Draws a frame of the given thickness along the inside of r.
+void outline(SDL_Surface* sheet, SDL_Rect r, int thick, SDL_Color colour) {
+    const SDL_Rect sides[] = {{r.x, r.y, r.w, thick},
+                              {r.x, r.y + r.h - thick, r.w, thick},
+                              {r.x, r.y, thick, r.h},
+                              {r.x + r.w - thick, r.y, thick, r.h}};
+    for (const SDL_Rect& side : sides)
+        SDL_FillRect(sheet, &side, SDL_MapRGB(sheet->format, colour.r, colour.g, colour.b));
+}
+
+// Splits text at spaces into lines at most maxW pixels wide; a word wider than that is cut between
+// characters. Without a font nothing can be measured or drawn, so the result is empty.
+std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxW) {
+    std::vector<std::string> lines;
+    if (!font) return lines;
+    auto fits = [&](const std::string& s) {
+        int w = 0;
+        return TTF_SizeUTF8(font, s.c_str(), &w, nullptr) == 0 && w <= maxW;
+    };
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word) {
+        std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        for (size_t i = 0; i < word.size();) {
+            // UTF-8 continuation bytes stay with the byte they follow.
+            size_t n = 1;
+            while (i + n < word.size() && (static_cast<unsigned char>(word[i + n]) & 0xC0) == 0x80)
+                ++n;
+            std::string ch = word.substr(i, n);
+            // A line takes at least one character, however wide, so the loop always advances.
+            if (!line.empty() && !fits(line + ch)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += ch;
+            i += n;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The caption lines for the problems of one file, each problem starting on a new line. Long lists
+// are cut, as stderr has the full text.
+std::vector<std::string> problemLines(TTF_Font* font, const Sprite& s, int maxW) {
+    const size_t maxLines = 8;
+    std::vector<std::string> lines;
+    for (const std::string& b : s.problems)
+        for (const std::string& l : wrapText(font, "- " + b, maxW)) lines.push_back(l);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines - 1);
+        lines.push_back("...");
+    }
+    return lines;
+}
+
+void label(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int x, int y,
+           SDL_Color colour = kTextColour) {
     if (!font) return;
-    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{30, 30, 40, 255});
+    SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
     if (!t) return;
     SDL_Rect d{x, y, t->w, t->h};
     SDL_BlitSurface(t, nullptr, sheet, &d);
@@ -187,6 +256,7 @@
     struct Cell {
         size_t i;
         SDL_Rect r;
+        std::vector<std::string> notes; // problems, wrapped to the width of the cell
     };
     // Cells are laid out before anything is drawn, because the surface needs the final height.
     std::vector<Cell> cells;
@@ -203,9 +273,11 @@
             y += rowH + labelH + pad;
             rowH = 0;
         }
-        cells.push_back({i, SDL_Rect{x, y, cw, ch}});
+        std::vector<std::string> notes = problemLines(font, sprites[i], cw);
+        cells.push_back({i, SDL_Rect{x, y, cw, ch}, notes});
         x += cw + pad;
-        rowH = std::max(rowH, ch);
+        // labelH has room for the name and the size only; problem lines make their row taller.
+        rowH = std::max(rowH, ch + static_cast<int>(notes.size()) * kLineH);
         lastBig = big;
     }
     int sheetH = y + rowH + labelH + pad;
@@ -229,6 +301,15 @@
         label(sheet, font, s.name, c.r.x, c.r.y + c.r.h + 1);
         label(sheet, font, std::to_string(s.w) + " x " + std::to_string(s.h) + " px", c.r.x,
               c.r.y + c.r.h + 14);
+        if (!s.problems.empty()) {
+            // Drawn after the art, so that art reaching the edge of the cell cannot hide it.
+            outline(sheet, c.r, 3, kProblemColour);
+            int ny = c.r.y + c.r.h + 14 + kLineH;
+            for (const std::string& n : c.notes) {
+                label(sheet, font, n, c.r.x, ny, kProblemColour);
+                ny += kLineH;
+            }
+        }
     }
     bool ok = IMG_SavePNG(sheet, out.c_str()) == 0;
     if (!ok) std::fprintf(stderr, "svgcheck: cannot write %s: %s\n", out.c_str(), IMG_GetError());
@@ -306,6 +387,7 @@
         for (const std::string& b : bad)
             std::fprintf(stderr, "%s: %s\n", p.string().c_str(), b.c_str());
         failed += bad.empty() ? 0 : 1;
+        s.problems = bad;
         // Added even when the file has problems, since writeSheet pairs sprites and files by
         // index.
         sprites.push_back(s);
